TextLength and Text in Win32WindowSystem wait without limit for the other program. If the CAD is hung or stuck in a long operation, a simple read of its text blocks our calling thread until the CAD recovers.

A text read from a window of another process should come back within a few seconds at most. When no answer arrives in time, TextLength should return 0 and Text an empty string, as for a window without text. Reads from windows of our own process should behave as today, and SendCopyData should still return only when the receiver has handled the message.

TextLength and Text both go through SendMessageW, with WM_GETTEXTLENGTH and WM_GETTEXT. For a window that belongs to another thread, SendMessageW returns only after that thread has processed the message. A receiver that has stopped handling messages therefore holds our calling thread for as long as it stays stuck. Neither function sets a limit, and neither gives the caller a way to set one.

This matters because the window on the other side is normally a CAD program, which can easily spend a long time in one operation without handling messages. Reading text is a passive query, and it is probably repeated while the link watches for output, although I have not confirmed that in the calling code. A passive query should not be able to freeze our side together with the program it observes.

The call that fits is SendMessageTimeoutW. It takes the same message and parameters, plus a set of flags, a time limit and a place for the reply. I want both queries to share one helper, SendTextQuery, because the rule for giving up must be the same for the length and for the text. The helper returns the reply, or 0 when no reply came.

I choose 2000 milliseconds as the limit. A program that is busy for a moment still answers within that time, and a caller that polls gets its thread back soon. The limit applies to each query, so a caller that asks for the length and then for the text can wait about four seconds in the worst case. That agrees with the few seconds that are wanted, and the comment on the constant should say it.

For flags I use SMTO_NORMAL together with SMTO_ABORTIFHUNG. SMTO_NORMAL lets our thread keep handling messages sent to it while it waits, as SendMessageW does, so a receiver that sends something back to us does not deadlock. SMTO_BLOCK would take that away. SMTO_ABORTIFHUNG makes the call return without using up the limit once the system already regards the receiver as hung, which helps a caller that keeps asking.

The buffer in Text needs care, because it is a local vector that is freed when the function returns. Between processes, the system copies the text of WM_GETTEXT itself, so a receiver that answers after we have given up never touches our vector. Within one process I do not want to rely on that, since a window procedure on another thread might still be working with our pointer. The helper therefore compares the window's owning process with GetCurrentProcessId and uses plain SendMessageW when they match. Those reads keep today's behaviour, including the unlimited wait.

That comparison needs the lookup that ProcessId already does with GetWindowThreadProcessId. I move it into a small function, OwnerProcess, which both ProcessId and the helper call. The result of ProcessId does not change: the variable still starts at 0, so a window that does not exist still gives 0. Such a window never matches our own process id either, so it takes the limited path, where the send fails and the query gives 0.

Take a CAD edit window that holds 12 units of text. While the CAD is responsive, TextLength gives 12 and Text with bufferUnits 13 gives the 12 units, both under the present code and with the limit. Now suppose that the CAD stops handling messages for three seconds just before the query. Today TextLength returns 12 after about three seconds, whereas with the limit it returns 0 after about two. If the CAD never recovers, today's call does not return while the process lives, and the new call still gives 0.

The price is that 0 and an empty string now also mean that no answer came. Neither signature can express the difference, and FromWide already treats a length of 0 as either an empty text or a failure, so this follows the existing convention. A caller that compares successive reads may see the text vanish briefly while the CAD is busy. That still has to be checked where the text is consumed. I prefer it to returning an older text, because this class keeps no state, and a stale text would look like a real answer.

SendCopyData also uses SendMessageW, and applying the same limit there is tempting, but I leave it alone. The WindowSystem interface promises that it returns when the receiver has taken the message, and the function returns void, so it could not tell the caller that the limit had passed. Giving up could also leave the message to be processed later, while the caller already believes that it failed or tries it again. A short comment beside the send should record that the unlimited wait is deliberate, otherwise the difference looks like an oversight.

Inside Text, the rest of the flow can stay. A bufferUnits of 0 or less still returns an empty string before anything is sent, and the vector still has exactly bufferUnits units. FromWide still receives the number of units copied, and when the query times out that number is 0, so the contents of the buffer do not matter. The explicit check of the return value of SendMessageTimeoutW is needed because the reply itself is only meaningful when the call succeeded.

A test for this has to run on Windows with a real window in a second process, since the simulated desktop used elsewhere does not go through these calls. It should check that a responsive window gives the same length and text as before, and that a window whose thread sleeps for longer than the limit gives 0 and an empty string while the call returns well before the sleep ends. A third case should read from a window on a slow thread of the test's own process and expect the full text. ProcessId deserves a check with a destroyed window, which must still give 0.

@@ -3,7 +3,10 @@
  * cast to and from HWND, and wchar_t text is reinterpreted as char16_t, which the size assertion
  * below makes sound. Text reads size their buffer for the terminator and keep only the units the
  * call reports. Window enumeration collects into a vector whose address travels through the
- * callback's LPARAM.
+ * callback's LPARAM. The two text queries that send a message, TextLength and Text, give a window
+ * of another process a limited time to answer and read as empty when it does not, so a busy or hung
+ * program cannot hold up the caller. SendCopyData has no such limit, because it promises to return
+ * only when the receiver has taken the message.
  */
 #include "host/win32_window_system.h"
 
@@ -19,14 +22,47 @@
 
 constexpr int kClassNameChars = 256;
 
+// How long a window of another process may take to answer one text query. A program that is busy
+// for a moment still answers within it, and a caller that polls soon gets its thread back. Reading
+// the length and then the text makes two queries, so together they can wait twice this long.
+constexpr UINT kTextQueryTimeoutMs = 2000;
+
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle Handle(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
 
 std::u16string FromWide(const wchar_t* text, int length) {
-  // The Win32 text calls return 0 both for an empty text and for a failure, so both give an empty
-  // string.
+  // The Win32 text calls return 0 both for an empty text and for a failure, and SendTextQuery
+  // returns 0 when no answer came in time, so all of these give an empty string.
   if (length <= 0) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
+}
+
+// The id of the process that owns the window; 0 when the window does not exist.
+DWORD OwnerProcess(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+// Sends WM_GETTEXTLENGTH or WM_GETTEXT and returns the window's reply, or 0 when the window does
+// not answer within kTextQueryTimeoutMs, is hung or does not exist.
+LRESULT SendTextQuery(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Between processes the system copies the text itself, so an answer that comes too late never
+  // touches the sender's buffer. Within our own process the receiver might still be writing to
+  // that buffer after we gave up and freed it, so there we wait for the answer.
+  if (OwnerProcess(hwnd) == GetCurrentProcessId()) {
+    return SendMessageW(hwnd, message, wParam, lParam);
+  }
+
+  // SMTO_NORMAL keeps this thread open to messages sent to it during the wait, as SendMessageW
+  // does. SMTO_ABORTIFHUNG gives up early on a receiver that the system already counts as hung.
+  DWORD_PTR reply = 0;
+  const LRESULT answered =
+      SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                          kTextQueryTimeoutMs, &reply);
+  // The reply means something only when the call succeeded.
+  if (answered == 0) return 0;
+  return static_cast<LRESULT>(reply);
 }
 
 // EnumWindows returns only after its last callback, so the caller's vector outlives every call;
@@ -60,9 +96,7 @@
 }
 
 std::uint32_t Win32WindowSystem::ProcessId(WindowHandle window) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(Hwnd(window), &process);
-  return process;
+  return OwnerProcess(Hwnd(window));
 }
 
 WindowHandle Win32WindowSystem::FirstChild(WindowHandle window) {
@@ -101,6 +135,8 @@
   // sends 10 bytes.
   data.cbData = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
   data.lpData = buffer.data();
+  // This send has no time limit, unlike the text queries: the caller relies on the receiver having
+  // taken the message when we return, and there is no result that could report a missing answer.
   SendMessageW(Hwnd(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
@@ -109,15 +145,17 @@
 }
 
 long Win32WindowSystem::TextLength(WindowHandle window) {
-  return static_cast<long>(SendMessageW(Hwnd(window), WM_GETTEXTLENGTH, 0, 0));
+  // A window that does not answer in time has length 0, the same as a window without text.
+  return static_cast<long>(SendTextQuery(Hwnd(window), WM_GETTEXTLENGTH, 0, 0));
 }
 
 std::u16string Win32WindowSystem::Text(WindowHandle window, long bufferUnits) {
   if (bufferUnits <= 0) return {};
   std::vector<wchar_t> buffer(static_cast<std::size_t>(bufferUnits), L'\0');
-  const LRESULT copied = SendMessageW(Hwnd(window), WM_GETTEXT, static_cast<WPARAM>(bufferUnits),
-                                      reinterpret_cast<LPARAM>(buffer.data()));
+  const LRESULT copied = SendTextQuery(Hwnd(window), WM_GETTEXT, static_cast<WPARAM>(bufferUnits),
+                                       reinterpret_cast<LPARAM>(buffer.data()));
   // WM_GETTEXT returns the number of units copied without the terminator, and only those are kept.
+  // Without an answer in time the number is 0, and the text comes back empty.
   return FromWide(buffer.data(), static_cast<int>(copied));
 }
 
